The tests over each kind of source exercise ArchiveLoadEntry only with a block that the loader allocates itself. Loading into a buffer supplied by the caller is part of its contract too. Cover that for stored and packed entries, including that nothing is written past the entry, and check that a missing entry still throws.

The fixture's Load helper calls ArchiveLoadEntry with nullptr as the buffer, so the loader allocates a block and MallocPtr frees it. The header also promises that a non-null buffer is filled in place, and Load can never reach that path. If the loader ignored the caller's pointer or wrote one byte too many, a comparison made through Load would still pass, because Load builds its string from the reported size and looks at nothing beyond it.

I want a second helper beside Load, named LoadInto, rather than an extra parameter on Load. The two differ in who owns the memory and in what they return, and the existing callers of Load should keep reading as they do. LoadInto takes the expected entry size, because the buffer has to exist before the loader can report a size. It makes the buffer one byte longer than the entry, fills it with 'Z', and checks both the returned pointer and the reported size. It then returns the whole buffer, so the spare byte takes part in the caller's comparison.

For ten.txt, Load gives the ten characters "0123456789" and says nothing about the memory after them. LoadInto with size 10 should give "0123456789Z". A loader that added a terminator, as ArchiveLoadEntryText does when it reports 11 for the same entry, would leave a zero in place of the 'Z', and a loader that ignored the buffer would leave eleven 'Z' characters and return a different pointer.

The new test should pin this down for a small entry, for the 10000-byte music/voice.ogg and for the packed 9000-byte music/packed.wav, since unpacking probably writes to the destination by a different route than a plain read. It also passes a buffer together with the name none.txt, where the documented result is still an ExceptionHandle. I do not assert what the buffer holds after that throw, because the header makes no promise about it. Since the test is a TEST_P on AnySource, it runs for each source that the suite is instantiated with.

@@ -63,6 +63,16 @@
     uint32_t size = 0;
     MallocPtr<char> data(static_cast<char*>(ArchiveLoadEntry(source_, name, nullptr, &size)));
     return std::string(data.get(), size);
+  }
+
+  // As Load, but into a buffer of the caller's that is one byte longer than the entry. The whole
+  // buffer comes back, so its last character is still 'Z' when nothing was written past the entry.
+  std::string LoadInto(const char* name, size_t entrySize) {
+    std::string buffer(entrySize + 1, 'Z');
+    uint32_t size = 0;
+    EXPECT_EQ(ArchiveLoadEntry(source_, name, buffer.data(), &size), buffer.data()) << name;
+    EXPECT_EQ(size, entrySize) << name;
+    return buffer;
   }
 
   TempDir dir_;
@@ -107,6 +117,15 @@
   } catch (const ExceptionHandle& e) {
     EXPECT_EQ(e.Line, 2407);
   }
+}
+
+TEST_P(AnySource, LoadEntryFillsTheCallersBuffer) {
+  EXPECT_EQ(LoadInto("ten.txt", 10), "0123456789Z");
+  EXPECT_EQ(LoadInto("music/voice.ogg", 10000), Pattern(10000, 1) + 'Z');
+  EXPECT_EQ(LoadInto("music/packed.wav", 9000), Pattern(9000, 2) + 'Z');
+  // A given buffer does not change how a missing entry is reported.
+  char given[1];
+  EXPECT_THROW(ArchiveLoadEntry(source_, "none.txt", given, nullptr), ExceptionHandle);
 }
 
 TEST_P(AnySource, LoadEntryTextAddsAZero) {
